In the narrow list, a maintenance card's outline, tile and wrench are coloured the same whatever the job's priority. Someone scrolling the list has to read the small priority pill on each card to find the jobs that cannot wait. Please make jobs of high or urgent priority stand out at a glance, on the card's edge and on its tile, with the two priorities distinguishable by colour. This should apply only while the workshop still has work to do: repaired, delivered and unrepairable jobs keep today's look, as do low and normal priorities. Keyboard focus must stay recognisable.

The card takes its frame and tile colours from the theme and from the pointer and focus state, never from the job. The outline starts as `scheme.outlineVariant`, mixed 30% towards `scheme.outline` on the light theme, and the tile is always `scheme.primaryContainer` with a wrench in `scheme.primary`. The only sign of priority is therefore the small pill that `MaintenanceBadges` provides for list cards, and a pill has to be read card by card.

What I want is a signal that works in peripheral vision while the list scrolls. A solid stripe down the left edge does that best, because the stripes of several cards line up in a column. The tile is the largest coloured area in the heading, so recolouring it supports the stripe. A tinted outline ties the two together without touching any text.

The first decision is which jobs qualify. Priority alone is not enough, since a job stored as `urgente` may already be `livre`, and a red card for equipment that has been handed over would draw attention to something finished. The condition has to combine `priorite` with `statut`, and both are already fields of the `Maintenance` that `paint` receives.

For the status I split the workflow in two. `recu`, `enAttente`, `enDiagnostic`, `enReparation` and `attentePiece` still need something from the workshop. `repare`, `livre` and `nonReparable` do not. `repare` is the debatable one, because the owner may still have to collect the equipment, but the repair itself is done and urgency no longer concerns the people working through the list. I write this as a switch that names all eight values, so that a compiler with the usual warnings can point at it if a ninth status appears. Comparing enum order would be shorter, but it would break silently if a value were inserted.

For the colours I do not want to pick a red and an amber by hand. The `maintenancePriorities` table already gives `haute` the tone `Tone::warning` and `urgente` the tone `Tone::danger`, and `ColorScheme` offers `tone` for the ink and `toneFill` for the pale fill behind it. Using those keeps both themes covered and lets the accent follow the table if a tone changes there. The pill probably draws on the same tones, in which case the stripe and the pill agree.

A helper returning `std::optional<Tone>` carries the whole decision: no value means today's card, a value means an accented one. The alternative of a boolean plus separate colour choices would repeat the priority test in `paint` at the outline, the stripe and the tile. With the optional, each of those places asks one question and takes its colour from the same tone.

I also considered tinting the whole surface of the card. The fill already expresses hovered and pressed through small mixes of 0.02 to 0.06 towards `onSurface`, so a priority tint there would compete with those states and reduce the contrast of everything written on top. Leaving `fill` alone keeps that feedback identical for every job.

The order of the outline steps matters. The accent has to enter before the hover mix, so that an accented card still reacts to the pointer, and before the focus test, so that `scheme.primary` still replaces the outline completely. With a half mix towards the tone, a hovered urgent card keeps 0.5 × 0.55 = 27.5% of the tone in its outline. A focused one has none there, but its stripe and tile still show the priority, so neither signal is lost.

The stripe needs care at the corners. The clip set after the frame is a plain rectangle, one pixel inside the card, so a plain filled rectangle at the left edge would poke out of the rounded corners. Instead I fill the full rounded interior while clipping to a strip four pixels wide, which gives the stripe the card's own curve. The outline's centre line lies half a pixel in with radius 12 and its pen is one pixel wide, so its inner edge has radius 11.5, and that is the radius the stripe uses.

That narrower clip must not outlive the stripe, or the rest of the card would be cut to four pixels. The helper therefore saves the painter and restores it, and intersects with the existing clip rather than replacing it. The tile code that follows sets its own pen and brush, so it does not depend on what the stripe leaves behind. Callers still find the painter changed after `paint`, as the comment at the top of the file says.

Take a card 320 wide and 188 high at 0, 0. Its interior runs from x 1 to 318, so the stripe covers pixels 1 to 4. The tile starts at `card.left() + kPad`, which is 14, leaving nine clear pixels between them. Nothing has to move, and since neither `top` nor `left` depends on the accent, accented and plain cards keep the same layout in the list.

As a first example, consider a job with `urgente` and `enReparation` on the light theme. Today its tile is `primaryContainer`, its wrench is `primary`, and its outline is the same mix that a `basse` job gets. With the accent, the helper answers `Tone::danger`: the tile takes `toneFill(Tone::danger)`, the wrench and the stripe take `tone(Tone::danger)`, and the outline moves halfway to that ink. Set the status to `livre` and the helper answers nothing, so the colours are exactly today's. A job with `haute` and `recu` goes the same way as the first one, but with `Tone::warning`.

A default `Maintenance` is `recu` and `normale`, so it stays plain, which is right for a job about which little is known. A priority text the table does not recognise reads as `normale` and also stays plain. Without a widget, painting still works, because the tones come from the same `scheme` reference as the other colours. Colour is not the only carrier either: the stripe is a shape that plain cards lack, and the pill still spells out the priority.

A test can paint onto a `QImage` and compare pixels. At x 2 and mid-height, an urgent open job should give the danger ink and a high one the warning ink, while the same urgent job marked `repare`, `livre` or `nonReparable` should give the surface colour. The pixel at x 6 should be surface in every case, which guards the clip. Painting an urgent card with `State_HasFocus` should show `scheme.primary` on the straight part of the right outline. The list page's menu button position and the card's texts do not take part in any of this, so their existing checks should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Works out the texts of a job's card, paints the card and builds its menu. The painting runs
  * downwards with a moving `top`: frame, heading row, fault, badges, then the people, each block
- * starting where the one before left it. The button's place comes from menuButtonRect, so a click
- * can be tested against the same rectangle that is painted. The painter is left with its hint,
+ * starting where the one before left it. A job of high or urgent priority that still needs work
+ * carries its priority's tone on the outline, on a stripe down the left edge and on the tile; the
+ * accent changes colours only, never the place of a block. The button's place comes from
+ * menuButtonRect, so a click can be tested against the same rectangle that is painted. The painter
+ * is left with its hint,
  * clip, pen, brush and font changed, so a caller that goes on using it needs its own save and
  * restore.
  */
 #include "features/maintenances/presentation/maintenance_card.h"
 
+#include "core/domain/tone.h"
 #include "core/theme/app_text_styles.h"
 #include "features/maintenances/presentation/maintenance_badges.h"
 #include "features/maintenances/presentation/maintenance_l10n.h"
@@ -27,6 +31,8 @@
 constexpr int kPad = 14;
 constexpr int kTile = 40;
 constexpr int kRadius = 12;
+// The width of a pressing job's stripe; it must stay well below kPad, where the contents start.
+constexpr int kStripe = 4;
 
 // At most `lines` lines of `text` wrapped at `width`, the last one cut with "…" when more is left.
 QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
@@ -65,6 +71,52 @@
     }
 }
 
+// Whether the workshop still has something to do for a job in this status. Every status is named,
+// so that a new one has to be placed on one side or the other.
+bool needsWork(MaintenanceStatus status) {
+    switch (status) {
+        case MaintenanceStatus::recu:
+        case MaintenanceStatus::enAttente:
+        case MaintenanceStatus::enDiagnostic:
+        case MaintenanceStatus::enReparation:
+        case MaintenanceStatus::attentePiece:
+            return true;
+        // A repaired job may still wait for its owner, but the repair is no longer pressing.
+        case MaintenanceStatus::repare:
+        case MaintenanceStatus::livre:
+        case MaintenanceStatus::nonReparable:
+            return false;
+    }
+    return false;
+}
+
+// The tone a card is accented in: its priority's, for a high or urgent job that still needs work.
+// None for any other job, whose card keeps the plain colours.
+std::optional<Tone> accentTone(const Maintenance& job) {
+    const bool pressing = job.priorite == MaintenancePriority::haute ||
+                          job.priorite == MaintenancePriority::urgente;
+    if (!pressing || !needsWork(job.statut)) {
+        return std::nullopt;
+    }
+    return maintenancePriorities.tone(job.priorite);
+}
+
+// A stripe down the left edge, just inside the outline.
+void paintStripe(QPainter& painter, const QRect& card, const QColor& colour) {
+    const QRect inside = card.adjusted(1, 1, -1, -1);
+    // The narrow clip is for the stripe alone; the contents that follow need the whole card.
+    painter.save();
+    painter.setClipRect(QRect(inside.left(), inside.top(), kStripe, inside.height()),
+                        Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // The whole inside is filled and the clip keeps its left end, so the stripe follows the
+    // rounded corners. The outline is 1 wide around a radius of kRadius, which makes its inner
+    // edge half a pixel tighter.
+    painter.drawRoundedRect(inside, kRadius - 0.5, kRadius - 0.5);
+    painter.restore();
+}
+
 }  // namespace
 
 QString MaintenanceCard::title(const AppLocalizations& l10n, const Maintenance& job) {
@@ -143,6 +195,12 @@
     }
     QColor border =
         dark ? scheme.outlineVariant : ThemeColors::mix(scheme.outlineVariant, scheme.outline, 0.3);
+    // The accent comes before the hover and the focus, so that an accented card still darkens under
+    // the pointer and still shows the focus colour.
+    const std::optional<Tone> accent = accentTone(job);
+    if (accent) {
+        border = ThemeColors::mix(border, scheme.tone(*accent), 0.5);
+    }
     if (hovered) {
         border = ThemeColors::mix(border, scheme.onSurfaceVariant, 0.45);
     }
@@ -156,6 +214,11 @@
     // Set after the frame is drawn, so that the contents cannot paint over its straight edges or
     // leave the card.
     painter.setClipRect(card.adjusted(1, 1, -1, -1));
+    // The stripe lies within the left padding, so the contents keep their place. It stays when the
+    // focus colour takes over the outline.
+    if (accent) {
+        paintStripe(painter, card, scheme.tone(*accent));
+    }
 
     const int left = card.left() + kPad;
     const int right = card.right() - kPad;
@@ -164,10 +227,12 @@
     // The tile, the title and the equipment, the menu button.
     const QRect tile(left, top, kTile, kTile);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(scheme.primaryContainer);
+    // An accented tile takes the tone's pale fill and the wrench its ink, a pair made to be read
+    // together.
+    painter.setBrush(accent ? scheme.toneFill(*accent) : scheme.primaryContainer);
     painter.drawRoundedRect(tile, 10, 10);
     ShellIcons::paint(painter, ShellGlyph::build, QRectF(tile).adjusted(9, 9, -9, -9),
-                      scheme.primary);
+                      accent ? scheme.tone(*accent) : scheme.primary);
     const QRect menu = menuButtonRect(card);
     if (hovered) {
         painter.setPen(Qt::NoPen);
